When a selection handle's picture cannot be made on the first CreateResources call, that handle stays empty for as long as the selection keeps its resources. A later CreateResources call should supply the missing pictures and leave finished handles alone, so users regain the affected handles.

CreateResources returns true as soon as m_created is set, whatever state the individual handles are in. In the loop, a picture that cannot be made leaves its handle empty, and the result of LoadFromImage is dropped, so nothing records the failure. m_created is probably set at the end regardless, because the function treats an empty handle as acceptable. From then on the early return blocks any second attempt, and one failed texture creation costs the user that handle until the resources are released.

Suppose the load for code 9, kHandleLeft, fails on the first call while codes 1 to 8 succeed. Today the second call sees m_created and returns true immediately, so code 9 stays empty. With the new check, the scan reaches code 9, finds that HasTextures is false and lets the function continue. The loop then skips codes 1 to 8 and builds only code 9 again. When all nine handles have textures, the scan ends with complete still true, and the call returns before any bitmap is made, as it does now.

I considered leaving m_created false after a partial failure, but that would change what the function reports and what IsCreated tells others, and it would rebuild the good handles as well. Asking each handle through HasTextures needs no new member. The device check needs care: a repeated call returns true today even if the device has gone, so that path now returns m_created. A first call without a device still gives false, and a repeated call with a gap in the handles still gives true and leaves the gap for later.

The cost is that a picture which can never be made is tried again on every call, including making the two program bitmaps. SceneDraw.cpp calls CreateResources and ignores its result, so a retry there needs no change in the caller. How often that call runs still has to be checked, but the pictures are only 16 x 16, so I accept the cost. A test should pin down that a repeated call on a complete selection creates no textures, and that a call after a failed load fills only the empty handles.

@@ -20,22 +20,31 @@
 
 bool CD3DSelection::CreateResources()
 {
-    // Repeated calls do nothing once the handles exist.
-    if (m_created)
+    // Repeated calls do nothing once every handle has its picture.
+    bool complete = m_created;
+    for (int code = treeNode::kHandleRotate; complete && code <= treeNode::kHandleLeft; ++code) {
+        const CD3DImage* handle = m_handles[size_t(code)].get();
+        complete = handle && handle->HasTextures();
+    }
+    if (complete)
         return true;
+    // Without a device, pictures missing from an earlier call wait for a later one.
     if (!m_rc || !m_rc->Device())
-        return false;
+        return m_created;
     imaging::CImage resize, rotate;
-    // Each bitmap is made once and loaded into every handle's own tiles.
+    // Each bitmap is made once per call and loaded into the tiles of each handle still without picture.
     const bool haveResize = MakeProgramBitmap(kBitmapResizeHandle, resize);
     const bool haveRotate = MakeProgramBitmap(kBitmapRotateHandle, rotate);
     for (int code = treeNode::kHandleRotate; code <= treeNode::kHandleLeft; ++code) {
+        // A handle that already has its picture keeps it.
+        if (m_handles[size_t(code)] && m_handles[size_t(code)]->HasTextures())
+            continue;
         auto handle = std::make_unique<CD3DImage>(m_rc);
         handle->SetHitScale(2.0f);
         // This scale is only a starting value; Draw replaces it with the handle geometry.
         handle->SetScale(0.02f, 0.02f);
         const bool isRotate = code == treeNode::kHandleRotate;
-        // A picture that cannot be made leaves its handle empty (invisible).
+        // A picture that cannot be made leaves its handle empty (invisible); the next call tries again.
         if ((isRotate && haveRotate) || (!isRotate && haveResize))
             handle->LoadFromImage(isRotate ? rotate : resize);
         // Handles are indexed by their code, so the array needs at least kHandleLeft + 1 entries.
